LIKE with an ESCAPE character honours the escape only outside square brackets. Inside a set such as [a!-z] or [!]] with ESCAPE '!', the escape character counts as a member of the set, and the ], - or ^ after it keeps its special meaning, so a set can match the wrong characters. SQL Server lets the escape work there too. We want an escaped character inside brackets to be an ordinary member, and an escaped ] not to close the set. Patterns without an escape character, PATINDEX included, must give the results they give today.

The gap is in compilePattern. Its loop tests for the escape character at the top of each iteration, so an escape is honoured only when the loop itself stands on it. Once the loop meets '[', the bracket branch takes over and consumes everything up to the closing bracket, and nothing in that branch looks at escape.

Three separate decisions in that branch are affected. The closing bracket is found with std::find for the first ']', whether or not an escape precedes it. The negation test compares the first member with '^' directly. The range test compares p[k + 1] with '-', again without asking whether that hyphen is escaped. Besides that, the escape character itself is stored in ranges as a member.

Take qx_like('a]b', '%[!]]%', '!'), which asks for a text containing a closing bracket. Today the set closes at the first ']', so the items are any sequence, a set holding only '!', a literal ']' and another any sequence. The value would need '!' directly followed by ']', and 'a]b' has no such pair, so the result is 0. With escapes resolved first, the set holds only ']' and the result is 1.

The second example errs in the other direction. In '[a!-z]' with '!' as the escape, the present loop stores 'a', then stands on '!', sees '-' after it and stores the range from '!' to 'z'. By code point that range covers the digits and most ASCII punctuation, so qx_like('5', '[a!-z]', '!') gives 1. The intended members are 'a', '-' and 'z', so the right answer for '5' is 0, while '-' must go on matching. A filter that quietly returns too many rows is harder to notice than one that returns none, so this case deserves its own test.

I could patch the branch in place: skip over escape pairs while searching for the close, then check again at the caret, at the hyphen and at each member. That puts the same escape test in four spots of one loop, with the index arithmetic of ranges on top. A range whose end is itself escaped would make the k + 2 step wrong unless it were handled too.

Instead I resolve the escapes once, before any syntax is read. Each pattern character becomes a PatternChar, which holds its code point and whether it was escaped. resolveEscapes drops the escape character and marks the character after it. After that, every place that recognises syntax asks isSyntax, which is false for an escaped character. The rule then lives in one function and holds inside and outside brackets alike.

With that representation the bracket code keeps its shape. I move it into compileSet, and a small closingBracket finds the first unescaped ']' or returns p.size(). The range condition still requires k + 2 < close, so a hyphen at the end of a set remains a plain member. Range ends can be escaped characters, because each of them now takes exactly one position.

Outside brackets the results have to stay the same. An escaped '%', '_' or '[' becomes a literal today, and it still does, because isSyntax rejects it and the last branch stores its point. A doubled escape character still gives one literal escape character. The present condition requires i + 1 < p.size(), so an escape character at the very end of the pattern is read as any other character. I keep that bound in resolveEscapes instead of giving the trailing case a new meaning.

One consequence is worth stating. In '[a!]' with '!' as the escape, the only ']' is escaped, so the set never closes. The existing rule for an unclosed bracket applies: '[' matches itself and the rest is read as normal pattern text. The pattern therefore matches the text '[a]', whereas today it is a set of 'a' and '!'. That follows directly from an escaped ']' not closing a set, and I do not want a special case that guesses otherwise.

The escape character may also be one of the syntax characters. With '-' as the escape, '[a-z]' becomes a set of 'a' and 'z' and is no longer a range, because the hyphen is consumed as an escape. This is odd to write, but it is what the ESCAPE clause asks for, and outside brackets the present loop already gives the escape test priority over the wildcards.

PATINDEX shares compilePattern and passes std::nullopt, since it has no escape argument. It has to produce the same PatternChar vector, so I call resolveEscapes there with std::nullopt, which marks nothing as escaped. The leading '%' test becomes pattern.front().isSyntax('%'), which for unescaped characters is the same comparison as before. Erasing the first element and appending the trailing any sequence item work as they do now.

Case and width folding needs no extra care. The pattern already goes through foldedCodePoints before compilePattern, and the escape is taken from the same folding, so comparing the two in resolveEscapes is as valid as the comparison it replaces. The error for an escape that is not a single character is untouched. The cost is one extra small vector per call, next to the vectors of code points and items that each call builds already, and I accept it for the simpler parsing.

Tests should pin the two examples above, with both '5' and '-' tried against '[a!-z]'. They should also cover an escaped caret in front: '[!^a]' with '!' matches '^' and 'a' but not '!', which it does match today. A negated set such as '[^!]]' should match 'x' and reject ']'. A set holding a doubled escape, '[!!]', should match '!' alone.

The regression side matters just as much. '[a-c]', '[^a-c]', '[a-]' and an unclosed '[ab' need checks without an escape, through qx_like and, where it makes sense, through qx_patindex. A plain '50!%' with '!' as the escape should go on matching only the text '50%'. Together these show that the escape gained meaning inside brackets and nowhere else.

@@ -303,6 +303,32 @@
     return points;
 }
 
+// One character of a LIKE pattern once its escapes are resolved: an escaped character is plain
+// text wherever it stands, any other may belong to the pattern syntax.
+struct PatternChar {
+    std::uint32_t point = 0;
+    bool escaped = false;
+    // Is this the given character of the pattern syntax (% _ [ ] ^ -) and not escaped text?
+    bool isSyntax(char syntax) const { return !escaped && point == static_cast<std::uint32_t>(syntax); }
+};
+
+// The pattern without its escape characters, the character after each one marked as escaped.
+// An escape character that ends the pattern escapes nothing and is read as any other character.
+std::vector<PatternChar> resolveEscapes(const std::vector<std::uint32_t>& points, std::optional<std::uint32_t> escape) {
+    std::vector<PatternChar> chars;
+    chars.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PatternChar c;
+        if (escape && points[i] == *escape && i + 1 < points.size()) {
+            c.escaped = true;
+            ++i;
+        }
+        c.point = points[i];
+        chars.push_back(c);
+    }
+    return chars;
+}
+
 // One element of a T-SQL LIKE pattern.
 struct PatternItem {
     enum Kind { AnySequence, AnyOne, Literal, Set } kind = Literal;
@@ -324,39 +350,54 @@
     }
 };
 
-std::vector<PatternItem> compilePattern(const std::vector<std::uint32_t>& p, std::optional<std::uint32_t> escape) {
+// Index of the ']' closing a set whose members start at index first; p.size() when none does.
+// An escaped ']' is a member and closes nothing.
+std::size_t closingBracket(const std::vector<PatternChar>& p, std::size_t first) {
+    std::size_t i = first;
+    while (i < p.size() && !p[i].isSyntax(']')) ++i;
+    return i;
+}
+
+// The set whose members stand from index first up to its closing bracket at index close.
+// A '^' in front negates it and a '-' between two characters makes a range; escaped, both are
+// members like any other character.
+PatternItem compileSet(const std::vector<PatternChar>& p, std::size_t first, std::size_t close) {
+    PatternItem item;
+    item.kind = PatternItem::Set;
+    std::size_t k = first;
+    if (k < close && p[k].isSyntax('^')) {
+        item.negated = true;
+        ++k;
+    }
+    for (; k < close; ++k) {
+        if (k + 2 < close && p[k + 1].isSyntax('-')) {
+            item.ranges.emplace_back(p[k].point, p[k + 2].point);
+            k += 2;
+        } else {
+            item.ranges.emplace_back(p[k].point, p[k].point);
+        }
+    }
+    return item;
+}
+
+std::vector<PatternItem> compilePattern(const std::vector<PatternChar>& p) {
     std::vector<PatternItem> items;
     for (std::size_t i = 0; i < p.size(); ++i) {
         PatternItem item;
-        if (escape && p[i] == *escape && i + 1 < p.size()) {
-            item.literal = p[++i];
-        } else if (p[i] == '%') {
+        if (p[i].isSyntax('%')) {
             item.kind = PatternItem::AnySequence;
-        } else if (p[i] == '_') {
+        } else if (p[i].isSyntax('_')) {
             item.kind = PatternItem::AnyOne;
-        } else if (p[i] == '[') {
-            const std::size_t close = std::find(p.begin() + static_cast<long>(i) + 1, p.end(), ']') - p.begin();
+        } else if (p[i].isSyntax('[')) {
+            const std::size_t close = closingBracket(p, i + 1);
             if (close >= p.size()) {
                 item.literal = '[';  // an unclosed bracket matches itself
             } else {
-                item.kind = PatternItem::Set;
-                std::size_t k = i + 1;
-                if (k < close && p[k] == '^') {
-                    item.negated = true;
-                    ++k;
-                }
-                for (; k < close; ++k) {
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        item.ranges.emplace_back(p[k], p[k + 2]);
-                        k += 2;
-                    } else {
-                        item.ranges.emplace_back(p[k], p[k]);
-                    }
-                }
+                item = compileSet(p, i + 1, close);
                 i = close;
             }
         } else {
-            item.literal = p[i];
+            item.literal = p[i].point;
         }
         items.push_back(std::move(item));
     }
@@ -385,7 +426,8 @@
     return p == pattern.size();
 }
 
-// qx_like(value, pattern[, escape]): SQL Server's LIKE.
+// qx_like(value, pattern[, escape]): SQL Server's LIKE. The character after the escape character
+// is plain text, also between brackets: with '!' the set [a!-z] holds 'a', '-' and 'z'.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(context);
     const std::string value = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? textOf(argv[0]) : numberText(argv[0]);
@@ -395,7 +437,7 @@
         if (points.size() != 1) return sqlite3_result_error(context, "The escape character must be a single character.", -1);
         escape = points.front();
     }
-    const auto pattern = compilePattern(foldedCodePoints(textOf(argv[1])), escape);
+    const auto pattern = compilePattern(resolveEscapes(foldedCodePoints(textOf(argv[1])), escape));
     sqlite3_result_int(context, likeMatches(foldedCodePoints(value), pattern) ? 1 : 0);
 }
 
@@ -404,13 +446,13 @@
 // up to the end.
 void patindexFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(context);
-    auto pattern = foldedCodePoints(textOf(argv[0]));
+    auto pattern = resolveEscapes(foldedCodePoints(textOf(argv[0])), std::nullopt);  // PATINDEX has no escape
     const auto value = foldedCodePoints(sqlite3_value_type(argv[1]) == SQLITE_TEXT ? textOf(argv[1]) : numberText(argv[1]));
     if (value.size() > 65536) return sqlite3_result_error(context, "PATINDEX searches at most 65536 characters.", -1);
-    const bool anywhere = !pattern.empty() && pattern.front() == '%';
+    const bool anywhere = !pattern.empty() && pattern.front().isSyntax('%');
     if (anywhere) pattern.erase(pattern.begin());
     // the pattern matches at start when it matches a beginning of the rest: pattern + '%'
-    auto compiled = compilePattern(pattern, std::nullopt);
+    auto compiled = compilePattern(pattern);
     if (compiled.empty() || compiled.back().kind != PatternItem::AnySequence) {
         PatternItem rest;
         rest.kind = PatternItem::AnySequence;
